The file-system walk benchmarks can report failed measurements as if they were results. When `fls` is missing or fails, the comparison shows a negative time and a negative ratio. The peak-memory benchmark publishes figures even if the measured walk failed, and it waits forever if the child process dies before reporting. An image of unknown length gives an infinite time per GiB. Such failures should be visible as failures: the walk's own timing should still be reported when only `fls` fails, and the other cases should end with an error instead of numbers.

These benchmarks exist to produce numbers that people compare, so a failed measurement that looks like a number is worse than no measurement. Three places let that happen: the `fls` timing, the child process that measures peak memory, and the division by the image size in the allocation-map benchmark. They share one cause, which is that a failure is encoded as an ordinary `double` or integer and then goes into the arithmetic.

The `fls` case is the easiest to trigger. `time_fls_seconds` returns -1 when `std::system` gives a non-zero status, which includes the shell not finding the command. `BM_WalkVersusFls` then folds that value into `fls_best` with `std::min`, so -1 beats every real time. One failing run out of five is enough, because no later success can be smaller than -1.

Suppose the best walk takes 0.2 seconds and `fls` is not installed. Today `fls_best` is -1, so `fls_best_ms` is -1000 and `fls_over_walk` is -5. With the new code, `walk_best_ms` is still 200 and `candidates` is still set, the two `fls` counters are absent, and the label says that `fls` failed. When all five `fls` runs succeed, both counters are computed from the same minimum as before.

I return `std::optional<double>` from `time_fls_seconds`, because the file already uses `std::optional` for `run_walk` and `open_image`. Testing for a negative value at the call site would also work, but it keeps a sentinel that the next caller can forget. I stop at the first failing `fls` run rather than taking the best of the successful ones, since a tool that fails intermittently on an unchanged image is not a sound baseline.

I do not call `SkipWithError` when `fls` fails. The walk has been measured properly by then, and marking the whole benchmark as an error would discard a good result because an external tool is missing. Setting the walk counters before the `fls` loop and extending the label keeps the valid half and explains why the other half is absent. The comment at the top of the file should mention this, as it presents the comparison as always being there.

The peak-memory helper has a more serious fault. In `child_peak_mb` the parent reads from `fds[0]` while its own copy of `fds[1]` is still open. A pipe reports end of file only when every write end is closed, so if the child is killed or aborts before its `write`, the parent's `read` blocks forever. Running out of memory is a plausible way for the child to die in a benchmark about memory. A failed `fork` ends the same way: `child` is -1, the code falls through to the parent's branch, and nobody ever writes.

Closing the write end in the parent before the `read` cures the first case, because the child then holds the only write end and its death closes it. The failed `fork` needs its own branch, which closes both descriptors and returns nothing. A timeout on the `read` would be the alternative, but it needs an arbitrary limit and would punish slow machines. Closing the descriptor is the normal way to use a pipe.

The child also ignores the outcome of `run_walk`. If the image cannot be opened or the walk returns an error, the child still sends its `ru_maxrss`, which is then the peak of a process that did little work. Say the full run peaks at 60 MB and a proper half run at 40 MB: the growth of 20 MB over 55,000 entries gives about 364 MB per million entries. If the half walk fails early with a peak of 20 MB, the present code reports about 727, and nothing hints that the figure is meaningless. In the new code the child exits with status 1 instead of writing, and the benchmark ends with an error.

On the parent's side I accept a peak only when the `read` returned the full `sizeof peak` and `waitpid` shows a normal exit with status 0. Both checks are useful: the byte count shows that a value arrived, and the status shows that the child considered its own work successful. I always call `waitpid` after a successful `fork`, even when the `read` came back empty, so that no zombie is left behind. The failed `pipe` call, which returns 0 today and would be published as a peak of 0 MB, becomes an empty result as well.

The half run is deliberately cut off by the entry limit, so I have to be sure that this does not count as a failure. The ext and exFAT walks are documented as appending a warning for each bound they hit, so reaching the limit probably still yields a value, and `run_walk` then returns a count. The FAT walk probably behaves likewise, and that is worth checking when the benchmark runs on the FAT32 image.

The allocation-map benchmark is the small one. `source_length()` is optional, and `value_or(0)` turns an unknown length into 0, which later becomes the divisor of `best_ms_per_GiB`. A best time of 3 ms divided by 0 GiB is infinity in floating point. I check for 0 right after the value is taken, which also covers an empty image file, and skip before any timing starts. Falling back to the file's size through another call would only ask the same question a second time.

This is benchmark code, so I would check it by hand rather than with a unit test. Running with `fls` off the `PATH` should show the walk counters, no `fls` counters and the extended label. Making the child abort before its `write` should end `BM_WalkPeakMemory` promptly with an error instead of a hang, and a walk that returns an error should do the same. With working images and `fls` present, every counter should keep its present name and formula.

@@ -5,6 +5,7 @@
 //
 // The images are built on first use by scripts/fixtures/make-{fat,exfat,ext}.sh
 // --bench (as root) into the fixture folder; without them the benchmarks skip.
+// When fls is missing or fails, a walk is reported without the comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,10 +82,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double time_fls_seconds(const std::string& path) {
+// The time of one fls run over the image; nothing when fls is missing or fails.
+std::optional<double> time_fls_seconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "fls -r -d '" + path + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return seconds_since(start);
 }
 
@@ -108,10 +110,18 @@
         }
         candidates = *found;
     }
-    double fls_best = 1e9;
-    for (int i = 0; i < 5; ++i) fls_best = std::min(fls_best, time_fls_seconds(image_path(image)));
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["walk_best_ms"] = best * 1000;
+    // The walk's own figures stand without fls; only the comparison is left out.
+    double fls_best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto fls_seconds = time_fls_seconds(image_path(image));
+        if (!fls_seconds) {
+            state.SetLabel(std::string(image.name) + " (fls failed, walk only)");
+            return;
+        }
+        fls_best = std::min(fls_best, *fls_seconds);
+    }
     state.counters["fls_best_ms"] = fls_best * 1000;
     state.counters["fls_over_walk"] = fls_best / best;
 }
@@ -130,6 +140,10 @@
         return;
     }
     const uint64_t bytes = reader->source_length().value_or(0);
+    if (bytes == 0) {
+        state.SkipWithError("the image is empty or its length is unknown");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,25 +162,35 @@
 BENCHMARK(BM_AllocationMapPerGiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one walk (over at most `limit` entries) in a child
-// process, so every measurement starts from the same parent.
-double child_peak_mb(const BenchImage& image, std::optional<uint64_t> limit) {
+// process, so every measurement starts from the same parent. Nothing when the child
+// could not be started, its walk failed or it died before reporting.
+std::optional<double> child_peak_mb(const BenchImage& image, std::optional<uint64_t> limit) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        (void)run_walk(image, limit);
+        ::close(fds[0]);
+        if (!run_walk(image, limit)) ::_exit(1);
         struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) ::_exit(1);
         const long peak = usage.ru_maxrss;
-        (void)!::write(fds[1], &peak, sizeof peak);
-        ::_exit(0);
-    }
+        const bool sent = ::write(fds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before the read: the child then holds the only write end, so its death
+    // ends the read instead of leaving it waiting.
+    ::close(fds[1]);
     long peak = 0;
-    (void)!::read(fds[0], &peak, sizeof peak);
+    const bool received = ::read(fds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
     ::close(fds[0]);
-    ::close(fds[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(peak) / 1024.0;
 }
 
@@ -182,8 +206,18 @@
     constexpr double FULL = 110000;
     double full = 0, half = 0;
     for (auto _ : state) {
-        full = child_peak_mb(image, std::nullopt);
-        half = child_peak_mb(image, static_cast<uint64_t>(FULL / 2));
+        const auto full_peak = child_peak_mb(image, std::nullopt);
+        if (!full_peak) {
+            state.SkipWithError("the full run could not be measured");
+            return;
+        }
+        const auto half_peak = child_peak_mb(image, static_cast<uint64_t>(FULL / 2));
+        if (!half_peak) {
+            state.SkipWithError("the half run could not be measured");
+            return;
+        }
+        full = *full_peak;
+        half = *half_peak;
     }
     state.counters["peak_MB"] = full;
     state.counters["half_peak_MB"] = half;
